The falling striker and the growing column both charge until a certain frame of quilla's move sets them off, and two edge cases go wrong. If that frame comes while the object is still in its frame 0, it is put back into its charge instead of being released. And if she leaves the move while the story striker or the column is charging, the object waits on and goes off during some unrelated move. A release from frame 0 should start the next stage properly, and an interrupted charge should vanish. Objects already released should behave as they do now.

Both objects share one layout. They charge below frame 6, and when the owner's move reaches its cue they jump five frames on with `SetFrame(static_cast<int16_t>(frameIndex + 5))`. The comment on `UpdateStriker` gives the charge as frames 1 to 5, and for those frames the jump is right, because it lands on 6 to 10. The condition guarding it is `frameIndex < 6`, though, which also admits frame 0.

From frame 0 the jump lands on frame 5, which is still a charge frame. Take striker 801 in frame 0 with the owner at frame 9 and the opponent 240 ahead. Today it goes to frame 5 with `speedX` 20 and `speedY` -24. If the owner has moved on to frame 10 by the next update, nothing releases the striker again. It is now falling while its frame says it is charging. The condition `frameIndex < 6 || y + speedY > 0.0f` holds for any charge frame whatever the height is, so the striker does not reach its landing code and can sink below the ground.

The column has a milder form of the same fault. Its cue is `owner->frameIndex > 6`, which normally stays true for a while, so a column sent from frame 0 to frame 5 is still below 6 and gets released a second time. `kSoundColumn` then plays twice for one column. With the new lines, frame 0 is treated like frame 1, so both objects land on frame 6 at the first cue. The striker keeps its speeds of 20 and -24 and is in its fall, and the column plays its sound once.

The second fault is about whose frame is being read. Both cues look at `owner->frameIndex`, but for the story striker and the column nothing checks that the owner is still in the move that made them. The player's striker is safe, because 801 is killed as soon as `owner->action` is not 700. Striker 900 only asks `KillWhenCardOver`, and the column asks nothing before its release.

Suppose the column is in frame 3 of its charge when quilla is knocked out of 703 into a hit reaction. Today it keeps standing beside her, cycling through its charge, and the first later action of hers that passes frame 6 sends it to one of frames 6 to 10, where it starts to grow. Striker 900 likewise drops when any action of hers happens to show frame 9 while the card is still running. With the new lines, each is killed at its first update that finds it charging with the owner in a different action.

For the striker I put the owning move into `StrikerRow`, 700 for action 801 and 731 for action 900. The table already holds what differs between the two strikers, so one test against `row->ownerAction` replaces the hard-coded 700. The two still differ once they fall. The player's striker dies with its move at any stage, as it does now, while the story striker must survive the end of 731 after its release, so its test applies only while it charges. `KillWhenCardOver` still runs first for the story striker.

For the column I considered sending an interrupted charge to its fade at frame 16 instead of killing it. That fade takes 5 off the alpha per update, so it would last about fifty updates, and the comment says the column hits in every frame it shows. A cancelled charge would then still be an attack. A plain `Kill` matches what happens to the player's striker when its move is cut off. The function has to return straight afterwards, since binding a frame again before the manager's clean-up would bring the object back.

The jump itself belongs in one small helper, because both functions need the same correction and the same reasoning about frame 0. Adding `frameIndex > 0` to each condition would be shorter, but the striker compares the owner's frame with exactly 9. If that frame lasted only one update, a striker in frame 0 would then miss its cue altogether. Raising the charge frame to at least 1 keeps the release on the same update. The column's later jump from growing to blasting starts at frame 6 or above, so it needs no correction and stays as it is.

In the striker I read the charging state once at the top and use it for the owner test, the growth and the release. Nothing between those points should change the frame, so the decisions stay consistent within an update. A striker released from frame 0 falls at the small scale it has reached by then, which is also how an early release from frame 1 behaves today.

Tests should pin frame 0 and frame 1 both leading to frame 6 or beyond for 801, 900 and 849, with one column sound. They should also check that 900 and 849 die when the owner leaves 731 or 703 during the charge, that a falling 900 survives leaving 731, and that a falling 801 still dies when the owner leaves 700. Releases from frames 1 to 5 should give the same frames and speeds as before.

@@ -24,11 +24,13 @@
 constexpr int kSoundLaunch = 4;
 constexpr int kSoundCircle = 20;
 
-// The falling striker of card 700 and the story computer's slower one: what
-// becomes of it on the ground, how far its scale may grow before it doubles,
-// the part of the distance it covers a frame and its fall.
+// The falling striker of card 700 and the story computer's slower one: the
+// owner's move that charges it, what becomes of it on the ground, how far its
+// scale may grow before it doubles, the part of the distance it covers a
+// frame and its fall.
 struct StrikerRow {
   int16_t action;
+  int16_t ownerAction;
   int16_t landsAs;
   float growCap;
   float divisor;
@@ -36,8 +38,20 @@
   int debris;
   float shake;
 };
-constexpr StrikerRow kStrikers[] = {{801, 802, 1.0f, 12.0f, -24.0f, 20, 10.0f},
-                                    {900, 901, 2.0f, 24.0f, -12.0f, 15, 5.0f}};
+constexpr StrikerRow kStrikers[] = {{801, 700, 802, 1.0f, 12.0f, -24.0f, 20, 10.0f},
+                                    {900, 731, 901, 2.0f, 24.0f, -12.0f, 15, 5.0f}};
+
+// The strikers and the growing column charge below this frame; each of their
+// stages is five frames long.
+constexpr int16_t kChargeEnd = 6;
+constexpr int16_t kStageFrames = 5;
+
+// Where a charge released in `chargeFrame` goes on: the same place in the
+// next stage. Frame 0 comes before the charge's first frame and counts as
+// it; five on from 0 would still be charging.
+constexpr int16_t FrameAfterCharge(int16_t chargeFrame) {
+  return static_cast<int16_t>(std::max<int16_t>(chargeFrame, 1) + kStageFrames);
+}
 
 // A circler's launcher and the owner's moves (action, frame) that set it off.
 struct Trigger {
@@ -81,14 +95,16 @@
 
 // 801 and 900 charge in their frames 1 to 5 until the owner's move reaches
 // its frame 9, then fall on the opponent's place as it was then and strike
-// the ground.
+// the ground. A charge whose move is cut short is gone, so that no other
+// move's frame 9 sets it off.
 void ProjectileQuilla::UpdateStriker() {
   const StrikerRow* row = FindActionRow(kStrikers, action);
   if (!row) return;
   const bool story = action == 900;
-  if (story) {
-    if (KillWhenCardOver()) return;
-  } else if (owner->action != 700) {
+  const bool charging = frameIndex < kChargeEnd;
+  if (story && KillWhenCardOver()) return;
+  // Once it falls, the story striker may outlive its move.
+  if (owner->action != row->ownerAction && (charging || !story)) {
     Kill();
     return;
   }
@@ -98,15 +114,15 @@
     work[0] = 0;
     speedX = speedY = 0.0f;
   }
-  if (frameIndex < 6) {
+  if (charging) {
     GrowBy(0.2f);
     // Each axis by itself: past the cap it doubles at once.
     if (renderBlock.scaleX > row->growCap) renderBlock.scaleX = 2.0f;
     if (renderBlock.scaleY > row->growCap) renderBlock.scaleY = 2.0f;
   }
-  if (frameIndex < 6 || y + speedY > 0.0f) {
-    if (owner->frameIndex == 9 && frameIndex < 6) {
-      SetFrame(static_cast<int16_t>(frameIndex + 5));
+  if (charging || y + speedY > 0.0f) {
+    if (owner->frameIndex == 9 && charging) {
+      SetFrame(FrameAfterCharge(frameIndex));
       const float reach = (owner->opponent->x - x) * static_cast<float>(facing) / row->divisor;
       speedX = std::max(reach, 6.0f);
       speedY = row->fallSpeed;
@@ -339,7 +355,8 @@
 }
 
 // 849 charges beside her, grows to 40 once her tremor starts, blasts debris
-// while the tremor holds, then fades; it hits once every frame it shows.
+// while the tremor holds, then fades; it hits once every frame it shows. It
+// is gone at once when she leaves card 703 while it still charges.
 void ProjectileQuilla::UpdateGrowingColumn() {
   x = owner->x + 20.0f * static_cast<float>(owner->facing);
   work[1] = static_cast<int16_t>(work[1] + 1);
@@ -350,9 +367,15 @@
     speedX = 0.0f;
     speedY = -1.0f;
   }
-  if (owner->frameIndex > 6 && frameIndex < 6) {
-    SetFrame(static_cast<int16_t>(frameIndex + 5));
-    owner->PlaySound(kSoundColumn);
+  if (frameIndex < kChargeEnd) {
+    if (owner->action != 703) {
+      Kill();
+      return;
+    }
+    if (owner->frameIndex > 6) {
+      SetFrame(FrameAfterCharge(frameIndex));
+      owner->PlaySound(kSoundColumn);
+    }
   }
   if (frameIndex > 5 && frameIndex < 11) {
     speedY = 0.0f;
